The state machine fixture registers callbacks that only record that they ran, so a state never asks for its own successor in these tests. That is how a state usually hands over, and the rule that a request waits for the next Update matters most there. Please let a test have a registered callback request a state while it runs. Then cover requests made from update and from fixed update, including two states that keep handing over to each other and a state that requests itself. The existing checks should stay as they are.

The fixture registers four callbacks for each mode, and each of them does one thing: it pushes its name and state number onto calls. None of them touches machine. Any SetState in a test that relies on these callbacks therefore has to come from the test body, between two calls into the machine, and never from inside one.

That leaves out the ordinary way to use a state machine. A state notices in its update that it is finished and requests the next state there, or it does so in its fixed update after a physics step. The contract of StateMachine is that SetState takes effect at the next Update, with the old state's exit, then the new state's enter, then its update. A request made while the machine is in the middle of Update is the case where an implementation could most easily get this wrong. It could lose the request by clearing the pending state too late, or it could carry the request out within the same call.

A single example shows the gap. Suppose Walk should hand over to Run from its update. With the present callbacks, a test can set Walk and call Update, which gives enter1 and update1, but update1 cannot ask for anything. A second Update then just gives another update1. The test would have to call SetState(Mode::Run) itself after the first Update, and by then the machine has already returned, so the interesting moment has passed.

I want the request to come from inside the running callback while calls keeps its present form. I route the four lambdas through one member function, Record, which pushes the same string as before and then looks that string up in a map named requests. If the test has planned a Mode for that call, Record passes it to machine.SetState. The map is empty unless a test fills it, so a test that plans nothing gets the same entries in the same order as now.

Registering special callbacks inside each new test would also work, because RegisterState accepts any function. But each test would then have to repeat the pushes for the states it changes, and it would depend on how a second registration for the same state behaves, which I would have to check first. Keying the plan by the recorded string avoids both problems. The key "update1" in requests is the same text that the test later expects in calls, so the plan and the expectation read alike. I use find rather than operator[] for the lookup, because operator[] would insert an entry for every call and its default value would be Mode::Idle, which is a real state.

The first case lets Walk and Run request each other from their updates. With "update1" planned to request Run and "update2" planned to request Walk, the first Update must leave calls at enter1, update1, with Walk still current. Two more Updates must add exit1, enter2, update2 and then exit2, enter1, update1, and the last state is then 2. Checking calls after the first Update catches a machine that carries the request out at once. The full list catches one that drops the request, and it also shows that the pair changes once per Update instead of looping inside one.

The second case plans a request for Run on "fixed1" and calls FixedUpdate twice before the next Update. Several physics steps can fall between two frames, so the second step must still belong to Walk, although Run is already pending. The expected calls are enter1, update1, fixed1, fixed1, and only the following Update gives exit1, enter2, update2. The plan fires on both steps, which is harmless because both ask for the same state.

The third case is a state that requests itself from its update, which easily happens when a state recomputes its choice every frame. Walk requests Walk, and two Updates must give enter1, update1, update1 with neither an exit nor a second enter. I also check that GetStateTime is 0.02f. The stepped clock uses frames of 0.02 seconds, and the Update that enters the state probably adds no time of its own, so only the second Update counts. A restart of the state would bring the time back to zero.

Record would equally accept a plan for an enter or exit callback. I add no expectation for those, because there the request arrives while the machine is still changing state, and how Update treats the pending state at that point still has to be checked. The update and fixed update cases rest directly on the documented rule.

Apart from that, the fixture needs only the map header and a sentence in the opening comment, which otherwise describes the callbacks as doing nothing but append to calls. Since requests is a fixture member, each test starts with an empty plan, so a planned request cannot leak from one case into another.

@@ -3,10 +3,12 @@
  * one and the time spent in it. SetState only notes a request; the next Update carries it out by
  * exiting the old state, entering the new one and updating it in the same call. The fixture
  * registers callbacks that append their name and state number to calls, so a test can compare the
- * whole order at once.
+ * whole order at once. A test can also have one of these callbacks call SetState while it runs,
+ * the way a state asks for its successor.
  */
 #include "toolkit/states/StateMachine.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,27 @@
             const std::string name = std::to_string(static_cast<int>(mode));
             // The callbacks are passed in the order enter, update, exit, fixed update.
             machine.RegisterState(
-                mode, [this, name] { calls.push_back("enter" + name); },
-                [this, name] { calls.push_back("update" + name); },
-                [this, name] { calls.push_back("exit" + name); },
-                [this, name] { calls.push_back("fixed" + name); });
+                mode, [this, name] { Record("enter" + name); },
+                [this, name] { Record("update" + name); },
+                [this, name] { Record("exit" + name); },
+                [this, name] { Record("fixed" + name); });
         }
         // One frame passes so that the frame time is set when the tests call Update by hand.
         Frames(1);
     }
 
+    // Notes the call, then makes the request planned for it, if any, from inside the callback.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (const auto planned = requests.find(call); planned != requests.end()) {
+            machine.SetState(planned->second);
+        }
+    }
+
     StateMachine machine{Mode::Count};
     std::vector<std::string> calls;
+    // The state to request whenever the callback with this entry in calls runs.
+    std::map<std::string, Mode> requests;
 };
 
 TEST_F(StateMachineTest, NothingRunsBeforeAState) {
@@ -73,6 +85,45 @@
     // Time in the state goes on: two frames and one physics step.
     EXPECT_FLOAT_EQ(machine.GetStateTime(), 0.02f);
     EXPECT_FLOAT_EQ(machine.GetStateTimeFixed(), 0.02f);
+}
+
+// Walk and Run ask for each other from their own updates. Each request waits for the next Update,
+// so the machine changes state once per Update instead of going back and forth within one.
+TEST_F(StateMachineTest, ARequestFromAnUpdateWaitsForTheNextUpdate) {
+    requests["update1"] = Mode::Run;
+    requests["update2"] = Mode::Walk;
+    machine.SetState(Mode::Walk);
+    machine.Update();
+    EXPECT_THAT(calls, ElementsAre("enter1", "update1"));
+    EXPECT_TRUE(machine.IsState(Mode::Walk));
+    machine.Update();
+    machine.Update();
+    EXPECT_THAT(calls, ElementsAre("enter1", "update1", "exit1", "enter2", "update2", "exit2",
+                                   "enter1", "update1"));
+    EXPECT_EQ(machine.GetLastState(), 2);
+}
+
+// Several physics steps can pass before the next frame; they all still belong to the old state.
+TEST_F(StateMachineTest, ARequestFromAFixedUpdateWaitsForTheNextUpdate) {
+    requests["fixed1"] = Mode::Run;
+    machine.SetState(Mode::Walk);
+    machine.Update();
+    machine.FixedUpdate();
+    machine.FixedUpdate();
+    EXPECT_THAT(calls, ElementsAre("enter1", "update1", "fixed1", "fixed1"));
+    machine.Update();
+    EXPECT_THAT(calls, ElementsAre("enter1", "update1", "fixed1", "fixed1", "exit1", "enter2",
+                                   "update2"));
+}
+
+// Asking for itself does not restart a state: no exit, no second enter, and its time goes on.
+TEST_F(StateMachineTest, AStateThatRequestsItselfGoesOn) {
+    requests["update1"] = Mode::Walk;
+    machine.SetState(Mode::Walk);
+    machine.Update();
+    machine.Update();
+    EXPECT_THAT(calls, ElementsAre("enter1", "update1", "update1"));
+    EXPECT_FLOAT_EQ(machine.GetStateTime(), 0.02f);
 }
 
 // With a count of three, valid states are 0 to 2. The refused requests leave nothing pending, so
